Unshrinker::run() states several of its rules more than once. Each of its four code reads carries its own separate test for the end of the data, and the escape handling repeats the read at the bottom of an inner loop. The case of a code whose slot is still free is handled before the chain walk and again inside it. Someone changing one copy can easily miss another. Please simplify run() so that each of these rules is stated in one place. Decoded output, return codes and the handling of truncated or damaged data must stay exactly as they are.

run() reads a code in four places: the first code, the code at the top of the loop, the control code after kEscape, and the code that follows the control. Each place calls m_in.read(width) and then asks m_in.overran(). That second call is essential, because the reader supplies zero bits past the end, and a code made from them must not be decoded. As written, the pairing is only a convention that every new read has to remember.

The reactions to the end of the data also look different although they mean the same thing. The first read and the two reads in the escape loop return m_out.flush(), while the read at the top of the loop uses break. run() probably ends with the same flush after the loop, which I should confirm before relying on it. If so, leaving the loop is enough for every read inside it, and only the first read needs its own return.

I want a small member, read_code(), that reads one code and returns false when that code used bits past the end. The width can stay a local of run() and be passed in, since run() is the function that grows it. Making it a member would save an argument but would spread decoding state over the struct for no gain. A lambda inside run() would also work, but the struct already has small helpers such as advance_free(), so a member fits better.

With that helper, the main loop can be driven by read_code() itself. The inner while over kEscape exists only because a control may be followed by another escape, and that is why it has to read again at its bottom. If an escape is handled and then continues the outer loop, the next read is the ordinary one and a second escape needs no special treatment. Nothing else runs between the two reads, so previous and first keep their values across any number of escapes, as they do now.

The chain walk has the other repetition. Before the loop, a code whose m_prefix entry is kFree pushes first and moves to previous; inside the loop, the same test does the same two things. For a code above kEscape, the first pass of the loop covers the leading case completely, because top starts at kCodes and the top == 0 test cannot fire there. The copy inside the loop has to be the one that stays, since a free slot can probably also turn up further down a chain once a partial clear has released codes. The leading copy would matter only for a code at or below kEscape with a free slot. kEscape itself never reaches the walk, and byte slots are probably filled before the first read and never freed, which is the one assumption to check. Inside the loop, both branches push one byte and step to one code, so a single push and a single step can choose their values from the same test.

Take the codes 65 and then 257, with slot 257 still free. Today the leading test pushes first, which is 65, sets code to previous, also 65, and skips the loop. Afterwards the loop runs once, pushes the same 65 and stops at the same code. The stack holds one byte either way, and first is then loaded from m_suffix[65] in both cases. A damaged chain that never reaches a byte still fills the stack with kCodes bytes and then gives kZipBadRecord.

For the escape path, take 65, kEscape, 1 and then the end of the data. Today width grows by one, the read at the bottom of the inner loop overruns, and run() returns the flush with the single byte 65. Afterwards width grows in the same way, the loop condition fails, and the flush after the loop delivers that byte. This matches the decoder contract, under which unshrink stops without error when its input runs out.

Tests should pin the free-slot code straight after the first byte, two escapes in a row, input that ends after kEscape and after its control, and a width grown past kMaxWidth, which must still return kZipBadRecord without a flush. A control other than 1 or 2 is ignored today and must stay ignored. Comparing the output and the return code in each case is enough, since nothing that a caller can observe is meant to change.

@@ -51,6 +51,12 @@
         : m_in(in), m_out(out, size, 0, kCodes + 1) {}
 
     std::uint16_t run();
+    // Reads one code of `width` bits. False when it used bits past the end of
+    // the data: those are padding, not a code, and the entry ends there.
+    bool read_code(unsigned width, std::uint32_t& code) {
+        code = m_in.read(width);
+        return !m_in.overran();
+    }
     void partial_clear();
     void advance_free(std::uint32_t from) {
         m_next_free = from;
@@ -86,44 +92,36 @@
     m_suffix[kEscape] = 0;
     unsigned width = kFirstWidth;
 
-    std::uint32_t previous = m_in.read(width);
-    if (m_in.overran()) return m_out.flush();  // no code at all
+    std::uint32_t previous;
+    if (!read_code(width, previous)) return m_out.flush();  // no code at all
     if (previous > 255) return kZipBadRecord;
     std::uint8_t first = static_cast<std::uint8_t>(previous);
     *m_out.m_pos++ = first;
 
-    for (;;) {
-        std::uint32_t code = m_in.read(width);
-        if (m_in.overran()) break;
-        while (code == kEscape) {
-            const std::uint32_t control = m_in.read(width);
-            if (m_in.overran()) return m_out.flush();
+    std::uint32_t code;
+    while (read_code(width, code)) {
+        if (code == kEscape) {
+            std::uint32_t control;
+            if (!read_code(width, control)) break;
             if (control == 1) {
                 if (++width > kMaxWidth) return kZipBadRecord;
             } else if (control == 2) {
                 partial_clear();
             }
-            code = m_in.read(width);
-            if (m_in.overran()) return m_out.flush();
+            continue;
         }
 
         // Walk the chain from the last byte back, filling the stack from its
         // top down.
         const std::uint32_t current = code;
         std::size_t top = kCodes;
-        if (m_prefix[code] == kFree) {
-            m_stack[--top] = first;
-            code = previous;
-        }
+        // A free slot, be it the code's own or one further down its chain,
+        // stands for the previous string followed by that string's first byte.
         while (code > kEscape) {
             if (top == 0) return kZipBadRecord;  // a cycle in damaged data
-            if (m_prefix[code] == kFree) {
-                m_stack[--top] = first;
-                code = previous;
-            } else {
-                m_stack[--top] = m_suffix[code];
-                code = m_prefix[code];
-            }
+            const bool is_free = m_prefix[code] == kFree;
+            m_stack[--top] = is_free ? first : m_suffix[code];
+            code = is_free ? previous : m_prefix[code];
         }
         first = m_suffix[code];
 
